On a server, a query whose select list contains a "*" loses the written case of its other column names. `SELECT t.*, x AS Tot` comes back with a column called `tot`, while the same list without the "*" gives `Tot`, as a database file does. A list or grid that shows the result therefore changes its headings because of a "*" elsewhere in the list.

Columns written before the first "*" or after the last one should get their names back as the query spells them. Columns that come from the "*" itself keep the server's names, and lists without a "*" behave as today.

The server folds result names to lower case, and `nomiDaElenco` undoes this by pairing each column with the item of the select list at the same position. The pairing is safe only when there are as many items as columns, so the function returns at once when `voci.size()` differs from `colonne.size()`. A "*" item usually stands for several columns, which makes the counts differ, and then every name stays folded, including names the query spells out in full.

Take `SELECT t.*, x AS Tot` where the table has the columns `idazienda` and `conto`. There are 2 items and 3 columns, so the present lines return early and the caller gets `idazienda`, `conto`, `tot`. The last item ends with the identifier `Tot`, and the last column is certainly its column, so the information needed is already there. The function gives up because it aligns the list from the front only and demands equal counts.

An unknown number of columns in the middle does not disturb the two ends. Items before the first "*" line up with the first columns, and items after the last "*" line up with the last columns. I count those two groups as `davanti` and `dietro`, and apply the existing name rule to each group from its own end. In the example `davanti` is 0 and `dietro` is 1, so `tot` at index 2 becomes `Tot`. With `SELECT IdAzienda, *, x AS Tot` on the same table, the server gives `idazienda`, `idazienda`, `conto`, `tot`. Both counts are then 1, and the result is `IdAzienda`, `idazienda`, `conto`, `Tot`.

The obvious alternative is to expand the "*" from the table's catalogue, so that each item maps to a known number of columns. That costs another query per read, has to deal with joins and subqueries, and would still find the server's own spelling for those columns. Another is to search the whole list for an item matching each column, regardless of position. In the second example that would also rename the `idazienda` that comes from the "*", and with joined tables it could give one table's column the spelling written for another's. Aligning by position avoids both problems.

When the counts are equal I keep the pairing by position over the whole list, even if one item is a "*". A "*" on a table with one column already works that way today: the "*" item does not end with an identifier, so its column is skipped and the others are named. The search for a "*" therefore runs only when the counts differ, and no query that gets its names restored now loses them.

When the counts differ, two cases still leave the names alone. If no item is a "*", `davanti` reaches `n` and nothing explains the difference, so guessing would be wrong. If the items around the "*" outnumber the columns, the two groups would overlap, and the function returns as well. Items between two "*" have no sure position, so they also keep the server's name. An empty list falls under the first case, because `davanti` and `n` are both 0.

Recognising a "*" needs some care, because the same character also multiplies. I look at the last token of the item only: `*` and `t.*` end with it, while `a * b` ends with `b` and `count(*)` ends with a bracket. The token must also not be an identifier, so a quoted name is not mistaken for it. This relies on the tokenizer giving "*" as a token of its own, which is probably so but should be checked. If it did not, the function would find no "*" and leave the names as it does now.

A test against a server should pin down a "*" first, last and in the middle of the list, and `t.*` as well as the bare form. It should also cover two "*" with an item between them, and a product such as `a * b AS Tot` next to a "*". Callers such as the grid model read `colonne` through `LeggiTutto`, so anything that compares these names with regard to case will notice the restored spelling. The comments saying that a list with "*" is left alone become false and have to change too.

@@ -3,7 +3,8 @@
  * database open under an id, and gives a table's declared column types. LeggiTutto chooses the
  * path by the database's kind. On a file the statement is compiled once and stepped, and a read
  * torn by another terminal's write is read again from the start. On a server the rows come through
- * ServerPg, with the names the server folded to lower case restored from the select list.
+ * ServerPg, with the names the server folded to lower case restored from the select list, those
+ * written before or after a "*" included.
  */
 #include "components/db/Interroga.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -70,21 +72,41 @@
     return r;
 }
 
+// Whether an item of the select list stands for all the columns of its tables: "*" or "t.*". A
+// product ("a * b") or "count(*)" does not end with the "*".
+bool eAsterisco(const std::vector<TokenSql>& voce) {
+    return !voce.empty() && !voce.back().ident && voce.back().testo == QLatin1String("*");
+}
+
+// The server's "idazienda" against an item ending with the identifier IdAzienda matches without
+// regard to case and becomes "IdAzienda"; any other column keeps its name.
+void nomeDaVoce(const std::vector<TokenSql>& voce, QString& colonna) {
+    if (!voce.empty() && voce.back().ident && voce.back().testo.compare(colonna, Qt::CaseInsensitive) == 0)
+        colonna = voce.back().testo;
+}
+
 // The server folds the names of a result to lower case: a column whose item
 // of the select list ends with its name ("IdAzienda", "t.Conto", "x AS Tot")
-// is named as written there, as a file names it. A list with "*" is left alone.
+// is named as written there, as a file names it. The columns a "*" stands for
+// keep the server's names; the items before the first "*" and after the last
+// one are matched from the two ends of the result.
 void nomiDaElenco(const QString& sql, QStringList& colonne) {
     const auto voci = vociElencoSelezione(sql, analizzaSql(sql));
-    // A "*" item stands for many columns, so the counts differ and every name stays as the server
-    // gave it.
-    if (voci.size() != static_cast<size_t>(colonne.size())) return;
-    for (qsizetype i = 0; i < colonne.size(); ++i) {
-        const auto& v = voci[static_cast<size_t>(i)];
-        // The server's "idazienda" against an item ending with the identifier IdAzienda matches
-        // without regard to case and becomes "IdAzienda".
-        if (!v.empty() && v.back().ident && v.back().testo.compare(colonne[i], Qt::CaseInsensitive) == 0)
-            colonne[i] = v.back().testo;
+    const auto voce = [&voci](qsizetype i) -> const std::vector<TokenSql>& { return voci[static_cast<size_t>(i)]; };
+    const auto n = static_cast<qsizetype>(voci.size());
+    // How many items are matched from the first column on, and how many from the last one back.
+    qsizetype davanti = n;
+    qsizetype dietro = 0;
+    if (n != colonne.size()) {
+        davanti = 0;
+        while (davanti < n && !eAsterisco(voce(davanti))) ++davanti;
+        while (dietro < n - davanti && !eAsterisco(voce(n - 1 - dietro))) ++dietro;
+        // No "*" explains the difference, or the items around it outnumber the columns: every name
+        // stays as the server gave it.
+        if (davanti == n || davanti + dietro > colonne.size()) return;
     }
+    for (qsizetype i = 0; i < davanti; ++i) nomeDaVoce(voce(i), colonne[i]);
+    for (qsizetype i = 1; i <= dietro; ++i) nomeDaVoce(voce(n - i), colonne[colonne.size() - i]);
 }
 
 RisultatoSql leggiServer(Database& d, const QString& sql, const QString& origine) {
